The list view colour settings do not recover from bad text. If the settings file holds an empty or mistyped number for, say, the cell background, the list is drawn in black for that colour, and black text on a black background cannot be read. Each list view colour should use its built-in default when its stored text is unusable, as the row height already does. Usable colours must stay as they are.

The seven list view accessors, from headerBackground to gridLineColour, all pass the result of value straight to colourFromNumber. The header documents that function as giving black for text that is not a number. It receives only a text, so it cannot know which setting the text belongs to or what that setting's default is. The numeric accessors go through wholeNumber, which takes a fallback and returns it for unreadable or out-of-range text. The colours therefore miss a safeguard that rowHeight has.

A missing key is not the problem, because value is documented to supply the default when the file lacks the key. The trouble starts when the key is there but its text is unusable. Suppose 内容文本色 holds "abc": cellText returns black today, although the table has a proper colour for it. If 内容背景色 is damaged too, the cells become black on black. The system settings page reads these accessors and writes colours back through numberFromColour, so saving there would probably turn the accidental black into a stored value.

I don't want to change colourFromNumber itself. It is public, the header promises black, and the tests check its results directly. Instead I add a local helper, listViewColour, which looks up the stored text and the default for one key and lets wholeNumber choose between them, with the bounds 0 and 0xFFFFFF. The chosen number goes to windowsColour, which the header already provides for this byte order. Reusing wholeNumber means that colours and numbers share one rule for what counts as unusable. Its use of int is wide enough, since 0xFFFFFF fits easily and a number too large for int fails to parse and so takes the fallback. Having the section name in the helper also spares each accessor from repeating it.

With the new lines, "abc" under 内容文本色 fails toInt, so cellText gives the default colour from the table. An empty text behaves the same way, and so do "-1" and "16777216", which lie just outside the bounds. A valid "65280" still gives red 0, green 255 and blue 0, because windowsColour splits it into the same bytes. A stored "0" is inside the bounds, so a user who deliberately chooses black keeps it. Blanks around a number are still harmless, since wholeNumber trims the text before parsing.

A test should store an unusable text for each of the seven keys and expect the accessor to equal colourFromNumber applied to defaultValue for that key. That catches a key mixed up between accessors as well as a missing fallback. It should cover an empty text, a word, "-1" and "16777216", and should confirm that "0" still reads as black and "16777215" as white. The existing expectations for colourFromNumber should hold unchanged, because that function is left alone.

@@ -182,6 +182,16 @@
     return ok && n >= low && n <= high ? n : fallback;
 }
 
+// The colour stored under a key of the list view section. colourFromNumber cannot tell which key a
+// text came from and gives black for a bad one; here the key is known, so its default is used.
+QColor listViewColour(const WorkstationSettings& settings, const QString& key)
+{
+    const QString section = QStringLiteral("列表视图");
+    const int fallback = WorkstationSettings::defaultValue(section, key).toInt();
+    // A stored "0" is within the range, so a black chosen by the user is kept.
+    return windowsColour(wholeNumber(settings.value(section, key), fallback, 0, 0xFFFFFF));
+}
+
 }  // namespace
 
 int WorkstationSettings::gridLineStyle() const
@@ -199,37 +209,37 @@
 
 QColor WorkstationSettings::headerBackground() const
 {
-    return colourFromNumber(value(QStringLiteral("列表视图"), QStringLiteral("表头背景颜色")));
+    return listViewColour(*this, QStringLiteral("表头背景颜色"));
 }
 
 QColor WorkstationSettings::headerText() const
 {
-    return colourFromNumber(value(QStringLiteral("列表视图"), QStringLiteral("表头文本色")));
+    return listViewColour(*this, QStringLiteral("表头文本色"));
 }
 
 QColor WorkstationSettings::cellBackground() const
 {
-    return colourFromNumber(value(QStringLiteral("列表视图"), QStringLiteral("内容背景色")));
+    return listViewColour(*this, QStringLiteral("内容背景色"));
 }
 
 QColor WorkstationSettings::cellText() const
 {
-    return colourFromNumber(value(QStringLiteral("列表视图"), QStringLiteral("内容文本色")));
+    return listViewColour(*this, QStringLiteral("内容文本色"));
 }
 
 QColor WorkstationSettings::selectionBackground() const
 {
-    return colourFromNumber(value(QStringLiteral("列表视图"), QStringLiteral("选中背景色")));
+    return listViewColour(*this, QStringLiteral("选中背景色"));
 }
 
 QColor WorkstationSettings::selectionText() const
 {
-    return colourFromNumber(value(QStringLiteral("列表视图"), QStringLiteral("选中文本色")));
+    return listViewColour(*this, QStringLiteral("选中文本色"));
 }
 
 QColor WorkstationSettings::gridLineColour() const
 {
-    return colourFromNumber(value(QStringLiteral("列表视图"), QStringLiteral("表格线颜色")));
+    return listViewColour(*this, QStringLiteral("表格线颜色"));
 }
 
 QString WorkstationSettings::statusShown() const
